The tone tests listen to the generator at a single level, 0.2, although the level is something a caller can choose. A generator that got its edges, its overshoot or its aliasing wrong at another level would still pass. We want the crossing, peak and aliasing checks to cover a few tones at a quieter and a louder level as well. We also want a check that changing the level changes only the loudness: notes start and end in the same places, and the samples stay in proportion. The existing cases should keep running as they do now.

The level is a free parameter of the sound code: both the ToneGenerator constructor and render_tone_log accept one, with 0.2f as the default. The tests here treat it as a constant. The render calls in the crossing test and the aliasing test pass LEVEL, and the peak bound is 1.3f * LEVEL. Nothing in these checks would notice a generator that misbehaves at some other level.

Passing another level to render_tone_log is not enough, because the two measuring helpers have the constant built in. crossings ignores a sign change unless the two samples differ by more than 0.5 * LEVEL, and sounding ignores any sample below 0.5 * LEVEL. Both thresholds are meant to be relative to the wave being measured, so they have to follow the level of that wave.

A quiet wave shows the problem clearly. At level 0.05f, a wave that obeys the peak bound stays below 1.3 times 0.05, which is 0.065. The present threshold in sounding is 0.1, so it skips every sample and returns no spans at all. In crossings, a full edge runs from about 0.05 to about -0.05, a difference of roughly 0.1. The edge is usually spread over several samples, so most neighbouring pairs differ by less than the required 0.1 and the crossing is dropped. With the threshold tied to the level, the two limits become 0.025, and the same wave is measured just as a wave at 0.2 is.

A loud wave goes wrong in the other direction. At 0.4f the fixed 0.1 is only a quarter of the level. sounding would then place the start of a note lower on the rising step, and crossings would be less strict about the ripple that a stopped tone leaves behind. Neither helper would fail outright, but they would no longer measure what their comments describe. With the level passed in, both limits become 0.2 for this wave.

I therefore give both helpers a level parameter that defaults to LEVEL. The default keeps calls that measure a wave at the usual level short, and they get the same threshold as today. The alternative is to divide the rendered samples by their level before measuring. That would leave the helpers alone, but it adds a copy of the buffer in each test, and the peak check would then no longer look at the samples as they were rendered.

For the parameterised tests, the natural place for the level is ToneCase, next to rate and hz. A default member initializer of LEVEL lets the twelve existing entries stand unchanged. I add four entries: 440 Hz at 48000 and 8373 Hz at 44100, each at 0.05f and at 0.4f. Both pairs of rate and frequency are already in the table, so a failure in a new entry alone points to the level. One is an ordinary tone, and the other is a high one with only a few samples per half period, where band-limiting matters most.

Both tests that loop over tone_cases must then use c.level. The crossing test needs it in the render call, in the call to crossings and in the peak bound. The aliasing test needs it only in the render call, because its result is a ratio of outside to total power and so does not depend on the level. The level also goes into both trace messages, since two failures at the same frequency and rate could otherwise not be told apart.

These cases still do not compare one level with another, so I add a test for that. It uses the same sequence of changes as the note length test: notes, rests, a retune and a low 28 Hz note. It renders the sequence at LEVEL as the reference, then at 0.05f and 0.4f. The sequence holds three separate notes, so I require three spans in the reference first; otherwise an empty result could match another empty result. Each start and end must then agree within one sample.

The same test divides each sample by its own level and compares the quotients, which may differ by at most 1e-4. Exact equality would be too strict in general, because the samples are floats and may round differently at another level. A tolerance of 1e-4 of the level is far above float rounding, yet small enough to expose a nonlinearity such as clamping or a fixed offset. On failure the message gives the sample with the largest difference. I compare against the reference and do not assert an absolute plateau value, because proportion is the property in question here.

I keep the louder level at 0.4f on purpose. The peak bound there is 0.52, so the overshoot stays well inside full scale. A level near 1 would raise the separate question of what should happen when the overshoot passes full scale, and these tests should not settle that by accident.

@@ -15,12 +15,12 @@
 
 // Zero crossings of the wave, in samples, found on the cubic through the four
 // samples around each sign change; the small ripple a stopped tone leaves
-// behind is not a crossing.
-std::vector<double> crossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// behind is not a crossing. level is the one the wave was rendered at.
+std::vector<double> crossings(const std::vector<float>& x, std::size_t from, std::size_t to, float level = LEVEL) {
     std::vector<double> at;
     for (std::size_t i = std::max<std::size_t>(from, 1); i + 2 < to && i + 2 < x.size(); ++i) {
         double a = x[i], b = x[i + 1];
-        if ((a < 0) == (b < 0) || std::fabs(a - b) <= 0.5 * LEVEL) continue;
+        if ((a < 0) == (b < 0) || std::fabs(a - b) <= 0.5 * level) continue;
         const double p0 = x[i - 1], p3 = x[i + 2];
         auto cubic = [&](double t) {  // Lagrange through t = -1, 0, 1, 2
             return -p0 * t * (t - 1) * (t - 2) / 6 + a * (t + 1) * (t - 1) * (t - 2) / 2 -
@@ -41,11 +41,11 @@
 struct Span {
     double start, end;  // samples
 };
-std::vector<Span> sounding(const std::vector<float>& x) {
+std::vector<Span> sounding(const std::vector<float>& x, float level = LEVEL) {
     std::vector<Span> spans;
     const double gap = 96;  // 2 ms at 48 kHz
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) < 0.5 * LEVEL) continue;
+        if (std::fabs(x[i]) < 0.5 * level) continue;
         if (!spans.empty() && i - spans.back().end < gap)
             spans.back().end = static_cast<double>(i + 1);
         else
@@ -69,21 +69,25 @@
 struct ToneCase {
     double rate;
     double hz;
+    float level = LEVEL;
 };
 
 const ToneCase tone_cases[] = {
     {48000, 28},   {48000, 262},  {48000, 440},  {48000, 1000}, {48000, 3520}, {48000, 4186},
     {48000, 8373}, {44100, 28},   {44100, 523},  {44100, 4186}, {44100, 8373}, {22050, 8373},
+    // Two of the same tones again, quieter and louder.
+    {48000, 440, 0.05f},  {48000, 440, 0.4f},
+    {44100, 8373, 0.05f}, {44100, 8373, 0.4f},
 };
 
 // The crossings fall where the exact frequency puts them, half a period apart
 // from the start: no rounding of the period to whole samples, no jitter.
 TEST(ToneGeneratorTest, CrossingsFallOnTheExactFrequency) {
     for (ToneCase c : tone_cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << ", level " << c.level);
         const ToneChange log[] = {{0, c.hz}, {1000, 0}};
-        std::vector<float> x = render_tone_log(log, c.rate, 1100, LEVEL);
-        std::vector<double> at = crossings(x, 0, static_cast<std::size_t>(c.rate));
+        std::vector<float> x = render_tone_log(log, c.rate, 1100, c.level);
+        std::vector<double> at = crossings(x, 0, static_cast<std::size_t>(c.rate), c.level);
         const double half_period = c.rate / (2 * c.hz);
         ASSERT_NEAR(static_cast<double>(at.size()), std::floor(2 * c.hz * 1.0), 2.0);
         double worst = 0;
@@ -100,7 +104,36 @@
         EXPECT_NEAR(fitted / c.hz, 1.0, 1e-5);
         float peak = 0;
         for (float v : x) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 1.3f * LEVEL);  // band-limiting overshoots a little, never clips
+        EXPECT_LT(peak, 1.3f * c.level);  // band-limiting overshoots a little, never clips
+    }
+}
+
+// The level sets the loudness and nothing else: the notes start and end where
+// they do at LEVEL, and every sample keeps its proportion to the level.
+TEST(ToneGeneratorTest, LevelOnlyScalesTheWave) {
+    const ToneChange log[] = {{0, 440}, {100, 0}, {150, 880}, {250, 660}, {300, 0}, {350, 28}, {412.5, 0}};
+    const std::vector<float> reference = render_tone_log(log, 48000, 500, LEVEL);
+    const std::vector<Span> expected = sounding(reference);
+    ASSERT_EQ(expected.size(), 3u);
+    for (float level : {0.05f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<float> x = render_tone_log(log, 48000, 500, level);
+        std::vector<Span> spans = sounding(x, level);
+        ASSERT_EQ(spans.size(), expected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].start, expected[i].start, 1.0) << "note " << i;
+            EXPECT_NEAR(spans[i].end, expected[i].end, 1.0) << "note " << i;
+        }
+        ASSERT_EQ(x.size(), reference.size());
+        double worst = 0;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double off = std::fabs(double{x[i]} / level - double{reference[i]} / LEVEL);
+            if (off <= worst) continue;
+            worst = off;
+            worst_at = i;
+        }
+        EXPECT_LT(worst, 1e-4) << "of the level out of proportion at sample " << worst_at;
     }
 }
 
@@ -151,9 +184,9 @@
 // half the sample rate, and any noise) stays 40 dB below the tone.
 TEST(ToneGeneratorTest, NoAudibleAliasing) {
     for (ToneCase c : tone_cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << ", level " << c.level);
         const ToneChange log[] = {{0, c.hz}};
-        std::vector<float> x = render_tone_log(log, c.rate, 1200, LEVEL);
+        std::vector<float> x = render_tone_log(log, c.rate, 1200, c.level);
         const std::size_t from = static_cast<std::size_t>(c.rate / 10);
         const std::size_t n = static_cast<std::size_t>(c.rate);  // one second: bins of 1 Hz
         double total = 0;
